The converter only removes the source BMP when it is asked to, but the conversion failure checks and the refused capture check always ask for removal. Nothing there would notice a converter that deletes or alters a source that the caller wants kept. Cover runs where deletion is not requested: a successful conversion, the failed writes, and the refused capture. Also check that -quiet and -D are off unless given and do not switch each other on. Where a source must survive, compare its contents as well, and make the sample capture hold its full byte sequence.

ConvertToPng takes a deleteSource argument, and its contract says that the BMP is removed when asked, once the PNG is whole on disk. That makes two behaviours, one for each value of the argument. The failure cases call ConvertToPng(bmp, true, error) and the capture check calls ConvertToPng(capture, true, error), so both use only the deleting side. I want the side where the caller keeps the source to be checked just as firmly, because a mistake there destroys a file that nobody asked to remove.

The gap matters most on success. If the converter ignored deleteSource and always removed the BMP after writing the PNG, a check that passes true would still be satisfied. The existing success check probably passes true as well, since its job is to see the BMP go away. So I add a separate success test that passes false, expects the conversion to succeed, and then expects the BMP to be there with the same bytes as before.

I keep that test apart instead of turning the existing success test into a loop. The two outcomes for the BMP are opposite, so a shared body would need a branch in its expectations, and a test that branches on its own input is harder to trust. The new test uses the same flat colour of 70, 130, 180 and reads the pixel at 5,5, so it also shows that keeping the source does not change the kind of PNG that is written. Finally it lists the folder and expects exactly pass 1.bmp and pass 1.png.

The failure cases are different, because there the expected outcome is the same for both values: the call returns false, the error names the PNG path, and the BMP stays. A column in the existing table fits that well. The present rows carry a name, an arrange function and a file limit. I give each row a deleteSource value and pass c.deleteSource to the call, so every existing expectation in the loop applies to the new rows without being repeated.

The order of those rows needs care. The folder row creates a directory called pass1.png in the shared temporary folder, and that directory stays for the later rows. If a nearly full disk row ran after it, the conversion would probably fail because of the directory and not because of the 1024-byte limit, and the row would prove nothing about a short write. I therefore put both disk rows first. The last row arranges nothing and relies on the directory left by the row before it, which I state in a comment.

Existence alone is a weak check for a file that must survive. QFile::exists(bmp) is true even if the file has been truncated or rewritten. I read the BMP once before the loop and compare its bytes after each case. The existence check stays, because it gives the plainer message when the file is simply gone. Both reads happen outside the block that holds the FileSizeLimit object, although that limit concerns growing files and would not hinder reading anyway.

The reading is a small helper, BytesOf, which opens a path and returns everything in it, or an empty array if the file cannot be opened. Three tests need it, so a local function is justified. Returning an empty array is safe for these comparisons as long as the expected bytes are not empty. The new success test asserts that directly, and the capture test compares against a fixed sequence. QByteArray now appears by name, so I include its header explicitly.

Comparing contents brings out a weakness in the capture test. It calls file.write with a string literal that has a zero byte in second position. The overload that takes only a const char pointer treats its argument as zero-terminated, so it stops there. For the input "\xC0\x00 frame \xC0" the present line writes a single byte, 0xC0, and the rest of the sample never reaches the disk. The test still passes, but it does not use the capture bytes that its comment describes.

With QByteArrayLiteral the length comes from the literal and not from a search for the terminator. The same text then gives ten bytes: 0xC0, zero, a space, the five letters of frame, a space, and 0xC0 again. I assert that write returns frame.size(), so a short write stops the test at once. The comparison afterwards is then against the whole sequence. The file is still called pass1.kss, and the converter refuses any source that is not a .bmp, so the longer content does not alter the expected refusal.

The refused capture runs through both values in a short loop. Nothing is converted in either pass, so the second pass starts from the same state as the first, and the checks inside the loop confirm that state. The deleting pass stays first, since it carries the greater danger. Each pass expects a false result, an existing and unchanged capture, and no pass1.png beside it.

The choice reaches the converter through the command line, so the parser belongs here too. ConverterOptions starts both quiet and deleteSource as false, which tells me that each flag is optional. The neighbouring accepted command line expects deleteSource to be true, which cannot reveal a parser that sets it regardless. I add three cases around the usual -out png -colors 256: no flag gives false and false, -quiet alone gives true and false, and -D alone gives false and true. The file path has to come through in each case.

I leave some nearby questions alone. I do not test what happens when a finished PNG already exists, or how an upper-case extension is treated, because the contract does not settle either one. I also do not check the mark that identifies the PNG as the program's screenshot, since it has nothing to do with keeping the source. What these tests should pin down is narrow: the source disappears only on request, and a source that stays is the same file, byte for byte.

@@ -6,6 +6,7 @@
  */
 #include "converter/converter_options.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,13 @@
 namespace skarvel {
 namespace {
 
+// Everything the file holds; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(ConverterArguments, TheScreenshotCommandLineIsAccepted)
 {
     QString error;
@@ -33,6 +41,29 @@
     EXPECT_TRUE(options->quiet);
     EXPECT_TRUE(options->deleteSource);
     EXPECT_EQ(options->files, QStringList{"/a b/c.bmp"});
+}
+
+TEST(ConverterArguments, EachFlagIsOffUnlessGiven)
+{
+    const struct {
+        QStringList flags;
+        bool quiet;
+        bool deleteSource;
+    } cases[] = {
+        {{}, false, false},
+        {{"-quiet"}, true, false},
+        {{"-D"}, false, true},
+    };
+    for (const auto& c : cases) {
+        const QStringList arguments =
+            QStringList{"-out", "png", "-colors", "256"} + c.flags + QStringList{"/a b/c.bmp"};
+        QString error;
+        const auto options = ParseConverterArguments(arguments, error);
+        ASSERT_TRUE(options) << error.toStdString();
+        EXPECT_EQ(options->quiet, c.quiet) << arguments.join(' ').toStdString();
+        EXPECT_EQ(options->deleteSource, c.deleteSource) << arguments.join(' ').toStdString();
+        EXPECT_EQ(options->files, QStringList{"/a b/c.bmp"});
+    }
 }
 
 TEST(ConverterArguments, AnythingElseIsRefused)
@@ -67,6 +98,27 @@
     EXPECT_EQ(png.pixelColor(5, 5), QColor(70, 130, 180));
 }
 
+TEST(ConvertToPng, LeavesTheBmpWhenDeletionIsNotAskedFor)
+{
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath("pass 1.bmp");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(70, 130, 180));
+    ASSERT_TRUE(picture.save(bmp, "BMP"));
+    const QByteArray before = BytesOf(bmp);
+    ASSERT_FALSE(before.isEmpty());
+
+    QString error;
+    ASSERT_TRUE(ConvertToPng(bmp, false, error)) << error.toStdString();
+    EXPECT_EQ(BytesOf(bmp), before);
+    const QImage png(dir.filePath("pass 1.png"), "PNG");
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(png.pixelColor(5, 5), QColor(70, 130, 180));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"pass 1.bmp", "pass 1.png"}));
+}
+
 TEST(ConvertToPng, KeepsTheBmpWhenThePngCannotBeWrittenWhole)
 {
     QTemporaryDir dir;
@@ -82,20 +134,26 @@
         const char* name;
         std::function<void()> arrange;
         rlim_t fileLimit;
+        bool deleteSource;
     } cases[] = {
-        {"a nearly full disk", [] {}, 1024},
-        {"a folder of the PNG's name", [&] { QDir(dir.path()).mkdir("pass1.png"); }, RLIM_INFINITY},
+        {"a nearly full disk", [] {}, 1024, true},
+        {"a nearly full disk, deletion not asked for", [] {}, 1024, false},
+        {"a folder of the PNG's name", [&] { QDir(dir.path()).mkdir("pass1.png"); }, RLIM_INFINITY, true},
+        // The folder is still there from the case before.
+        {"a folder of the PNG's name, deletion not asked for", [] {}, RLIM_INFINITY, false},
     };
+    const QByteArray before = BytesOf(bmp);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
         QString error;
         {
             const test::FileSizeLimit limit(c.fileLimit);
-            EXPECT_FALSE(ConvertToPng(bmp, true, error));
+            EXPECT_FALSE(ConvertToPng(bmp, c.deleteSource, error));
         }
         EXPECT_TRUE(error.startsWith(dir.filePath("pass1.png") + ": ")) << error.toStdString();
         EXPECT_TRUE(QFile::exists(bmp));
+        EXPECT_EQ(BytesOf(bmp), before);
         EXPECT_FALSE(QFileInfo(dir.filePath("pass1.png")).isFile());
         // No partial or temporary file, hidden or not, may be left beside the BMP.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pass1.bmp"});
@@ -108,15 +166,19 @@
     const QString capture = dir.filePath("pass1.kss");
     QFile file(capture);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // These are capture bytes, not a BMP, so the converter must refuse the file even with deletion
-    // asked for.
-    file.write("\xC0\x00 frame \xC0");
+    // These are capture bytes, not a BMP, so the converter must refuse the file whether or not
+    // deletion is asked for. The literal keeps its length, so the zero byte does not end it.
+    const QByteArray frame = QByteArrayLiteral("\xC0\x00 frame \xC0");
+    ASSERT_EQ(file.write(frame), frame.size());
     file.close();
 
-    QString error;
-    EXPECT_FALSE(ConvertToPng(capture, true, error));
-    EXPECT_TRUE(QFile::exists(capture));
-    EXPECT_FALSE(QFile::exists(dir.filePath("pass1.png")));
+    for (const bool deleteSource : {true, false}) {
+        QString error;
+        EXPECT_FALSE(ConvertToPng(capture, deleteSource, error));
+        EXPECT_TRUE(QFile::exists(capture));
+        EXPECT_EQ(BytesOf(capture), frame);
+        EXPECT_FALSE(QFile::exists(dir.filePath("pass1.png")));
+    }
 }
 
 }  // namespace
